The bus writes message file names and message texts in one place and reads them back in another, and each side spells out the shared pieces by hand: the recipient prefix, the ".md" ending, the "De: " and "Sujet: " labels, the three-space gap and the "---" line. If one side changes alone, mail is silently missed or misread. Each of these pieces should be stated once and used by both sides. The inbox listing's repeated error checks and the parser's manual line splitting should become simpler too. File names, message texts, listing results, errors and parsed values must stay exactly as they are.

The bus has two pairs of functions that must agree. `bus_message_file_name` builds the name that `bus_list_inbox` later matches, and `bus_message_render` builds the text that `bus_message_parse` later takes apart. Today that agreement rests on comments. The comment at the top of the file says that naming and listing must change together, and the comments inside the functions repeat the warning, but nothing in the code enforces it.

The duplication is concrete. The recipient prefix exists once as the start of the format string `TO-{}-{}-{}.md` and once as `"TO-" + text_to_upper(agent) + "-"`. The `.md` ending is written in both name formats and again in the listing's filter. The parser has its own copies of `De: `, `Sujet: `, the three spaces and `\n---\n`, all of which also sit inside one long format string in the renderer. A mismatch would not fail to compile. It would give an empty inbox or an empty sender.

I want each shared piece defined once, in an unnamed namespace near the top. The prefix becomes a small function, `bus_inbox_prefix`, because it depends on the agent and must apply the same upper-casing on both sides. The ending, the two labels, the gap and the separator become `std::string_view` constants. The header stays untouched, since these are internal details that callers have no reason to use.

I considered a table of fields that drives both rendering and parsing, but that is too much machinery for a header of two lines. I also leave `GLOBAL-`, `Pour: `, `TOUS` and `Date(unix): ` as literals where they are written. The parser and the listing do not look for them, so a constant would suggest a dependency that does not exist.

With the prefix available as a function, `bus_message_file_name` needs a single format call. The only difference between a directed message and a broadcast is how the name begins. A message to `bob` with the slug `revue-finale` and id 42 gives `TO-BOB-revue-finale-42.md` from the present format. In the new form the prefix is `TO-BOB-`, followed by the slug, a dash, the id and `.md`, which is the same name. Without a recipient, both forms give `GLOBAL-revue-finale-42.md`.

The renderer needs more care, because its output is a stored format and saved messages have to stay readable. The separator constant carries its own line feeds, so the `\n\n---\n\n` after the subject is one line feed, then `kSeparator`, then one more line feed. For sender `ana`, recipient `bob`, date 1700000000, subject `Revue finale` and body `ok`, both versions produce `De: ana   Pour: bob   Date(unix): 1700000000`, then `Sujet: Revue finale`, a blank line, `---`, a blank line and `ok` with a final line feed. I build the header first and append the separator and body in a second call, so that no single format string has too many bare placeholders.

The listing checks the same error code three times: after opening the folder, at the top of each pass through the loop, and after the loop. The middle check can never fire. `directory_iterator` becomes the end iterator when it reports an error, so a failed increment fails the loop condition before the body runs again. The existing comment after the loop already says so.

The same rule covers the constructor. If the bus folder cannot be opened, the iterator starts out equal to the end iterator, the loop body does not run, and the check after the loop returns the same errno. One check is therefore enough, and the comment beside it should name both causes. It has to stay, because otherwise a missing folder would look like an empty inbox. The marker lookup keeps its own error code, so it cannot disturb `ec`.

In the parser, the tests `line.size() >= 4` and `line.size() >= 7` add nothing, because `starts_with` is already false for a line shorter than the label. The numbers 4 and 7 in the `substr` calls are the label lengths counted by hand, and taking them from the constants removes that risk. The loop that finds line feeds and shortens `header` can be replaced by `text_lines`, which the text helpers already provide and which splits at line feeds.

The two ways of splitting differ in one detail. The present loop strips a carriage return from each line, including a last line without a line feed, whereas `text_lines` is documented to strip it only before a feed. Take `De: ana\r\nSujet: plan\r\n---\nok`. The header ends in `Sujet: plan\r`. The present code removes the `\r` and stores `plan`. The new code sees `plan\r`, and `text_trim_ws` removes the carriage return as white space, so it stores `plan` as well. Both values pass through that trim, so the explicit stripping is redundant. An empty header gives no lines instead of one empty line, and neither sets a field.

The order of the remaining steps stays as it is. A text without a separator is still all body, directly repeated separators are still skipped, and the sender still ends at the first gap or at the end of its line. If a label occurs twice in the header, the last one still wins, because the loop assigns on every match. The comment that illustrates the sender rule currently breaks its example across two lines where the gap should be, so I write it on one line.

The existing tests compare exact file names and a rendered text, and the consultation code sends mail and lists it, so those uses pin the format down. A useful addition would be a round trip that renders a message and parses it back, plus the carriage return case above. Listing a home whose bus folder does not exist should also return an error of kind `NotFound` and not an empty list, since that path now depends on the check after the loop.

@@ -1,9 +1,9 @@
 /*
  * Exchanges messages between agents as text files in one folder. Sending builds a message, derives
  * its file name, renders it and moves it into place under that name. Listing an inbox relies on
- * names alone and never opens a file, so the naming and the listing must change together; the same
- * holds for rendering and parsing. A message counts as handled once a marker file stands beside
- * it.
+ * names alone and never opens a file, so the naming and the listing share the parts of a name
+ * defined below; rendering and parsing share the parts of a text in the same way. A message counts
+ * as handled once a marker file stands beside it.
  */
 #include "bus/bus.hpp"
 
@@ -20,6 +20,26 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of every message file; bus_list_inbox passes over names that end differently.
+constexpr std::string_view kMessageSuffix = ".md";
+
+// The parts of a message text that bus_message_render writes and bus_message_parse looks for.
+// Saved messages hold them, so changing one makes older files unreadable.
+constexpr std::string_view kFromLabel = "De: ";
+constexpr std::string_view kSubjectLabel = "Sujet: ";
+constexpr std::string_view kFieldGap = "   ";       // between the fields of the first line
+constexpr std::string_view kSeparator = "\n---\n";  // between the header and the body
+
+// How the name of a message to `agent` begins. The closing dash keeps mail for BOBBY out of BOB's
+// inbox.
+std::string bus_inbox_prefix(std::string_view agent) {
+  return "TO-" + text_to_upper(agent) + "-";
+}
+
+}  // namespace
 
 IoResult<fs::path> home_open(const fs::path& home) {
   if (auto r = home_ensure_layout(home); !r) return std::unexpected(r.error());
@@ -62,17 +82,18 @@
 }
 
 std::string bus_message_file_name(const BusMessage& m) {
-  // Upper-cased with the same function as the prefix in bus_list_inbox, or the recipient would not
-  // find the message.
-  if (m.to) return fmt::format("TO-{}-{}-{}.md", text_to_upper(*m.to), bus_subject_slug(m.subject), m.id);
-  return fmt::format("GLOBAL-{}-{}.md", bus_subject_slug(m.subject), m.id);
+  const std::string prefix = m.to ? bus_inbox_prefix(*m.to) : "GLOBAL-";
+  return fmt::format("{}{}-{}{}", prefix, bus_subject_slug(m.subject), m.id, kMessageSuffix);
 }
 
 std::string bus_message_render(const BusMessage& m) {
-  // bus_message_parse depends on this layout: the two labels, the three spaces after the sender
-  // and the "---" line.
-  return fmt::format("De: {}   Pour: {}   Date(unix): {}\nSujet: {}\n\n---\n\n{}\n", m.from,
-                     m.to ? *m.to : std::string("TOUS"), m.date, m.subject, m.body);
+  // The recipient and the date are for human readers: bus_message_parse skips them, so their
+  // labels stand only here.
+  const std::string recipient = m.to ? *m.to : "TOUS";
+  const std::string header =
+      fmt::format("{}{}{}Pour: {}{}Date(unix): {}\n{}{}\n", kFromLabel, m.from, kFieldGap, recipient,
+                  kFieldGap, m.date, kSubjectLabel, m.subject);
+  return fmt::format("{}{}\n{}\n", header, kSeparator, m.body);
 }
 
 IoResult<fs::path> bus_message_write(const fs::path& folder, const BusMessage& message) {
@@ -97,25 +118,21 @@
 }
 
 IoResult<std::vector<fs::path>> bus_list_inbox(const fs::path& home, std::string_view agent) {
-  // The closing dash keeps mail for BOBBY out of BOB's inbox. GLOBAL- files do not match and are
-  // not listed.
-  const std::string prefix = "TO-" + text_to_upper(agent) + "-";
+  // GLOBAL- files do not match and are not listed.
+  const std::string prefix = bus_inbox_prefix(agent);
   std::error_code ec;
-  fs::directory_iterator it(bus_dir(home), ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   std::vector<fs::path> kept;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  for (fs::directory_iterator it(bus_dir(home), ec); it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = text_utf8_lossy(it->path().filename().string());
-    if (!name.starts_with(prefix) || !name.ends_with(".md")) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kMessageSuffix)) continue;
     // A separate error code: if the marker cannot be checked, the message stays listed and the
     // walk goes on.
     std::error_code marker_ec;
     if (fs::exists(bus_done_marker_path(it->path()), marker_ec)) continue;
     kept.push_back(it->path());
   }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so without
-  // this check a partial list would pass for a full one.
+  // A folder that cannot be opened and a failed increment both give the end iterator and so end
+  // the loop. Without this check an empty or partial list would pass for a full one.
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   // Directory order is unspecified. By name, the subject slug sorts before the id, so the list is
   // not in order of time.
@@ -130,34 +147,27 @@
 }
 
 ParsedBusMessage bus_message_parse(std::string_view text) {
-  constexpr std::string_view kSep = "\n---\n";
   ParsedBusMessage out;
-  const auto at = text.find(kSep);
+  const auto at = text.find(kSeparator);
   // Without a separator the whole text is the body, and sender and subject keep their defaults.
   if (at == std::string_view::npos) {
     out.body = text_trim_ws(text);
     return out;
   }
-  std::string_view header = text.substr(0, at);
   // Still begins with the separator, so the loop below removes it and any that directly follow.
   std::string_view body = text.substr(at);
-  while (body.starts_with(kSep)) body.remove_prefix(kSep.size());
+  while (body.starts_with(kSeparator)) body.remove_prefix(kSeparator.size());
   out.body = text_trim_ws(body);
-  for (;;) {
-    const auto nl = header.find('\n');
-    std::string_view line = header.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() >= 4 && line.starts_with("De: ")) {
-      auto rest = line.substr(4);
-      // The sender ends at the first three spaces, or at the line end if there are none: "De: ana
-      // Pour: TOUS" gives "ana".
-      out.from = text_trim_ws(rest.substr(0, rest.find("   ")));
-    } else if (line.size() >= 7 && line.starts_with("Sujet: ")) {
-      out.subject = text_trim_ws(line.substr(7));
+  // A carriage return left at the end of the last header line goes with the trimming of the value.
+  for (std::string_view line : text_lines(text.substr(0, at))) {
+    if (line.starts_with(kFromLabel)) {
+      const auto rest = line.substr(kFromLabel.size());
+      // The sender ends at the first gap, or at the line end if there is none:
+      // "De: ana   Pour: TOUS" gives "ana".
+      out.from = text_trim_ws(rest.substr(0, rest.find(kFieldGap)));
+    } else if (line.starts_with(kSubjectLabel)) {
+      out.subject = text_trim_ws(line.substr(kSubjectLabel.size()));
     }
-    // Tested after the line is handled, so a last header line without a newline still counts.
-    if (nl == std::string_view::npos) break;
-    header.remove_prefix(nl + 1);
   }
   return out;
 }
